Ctrl-C during the search for a browser is treated as a fault of the browser being tried. If the headless check of the cached Chromium fails because of the interrupt, the cached build is deleted and the search moves on. An interrupted snapshot download ends in "no browser found" with install advice.

After an interrupt, a failed check or download should end the search with an error of kind `kInterrupted`. A build whose check failed that way should stay in the cache, and no snapshot download should begin. Without an interrupt, the search should behave as it does today.

`HeadlessCheck` starts the browser, opens and closes a page, and turns any `std::exception` into a string. Its caller sees only that string. `FindChromium` reads a non-empty string as proof that the cached build is broken, so it notes the failure in `tried` and calls `util::RemoveTree(cache)`. Nothing on that path asks why the check failed.

That matters because a first Ctrl-C inside an `InterruptScope` does not end the process. It sets the flag that `util::Interrupted()` reads and leaves the step to finish by itself. The browser is a child process and probably receives the terminal's signal as well, so `Launch` or `NewPage` can fail for a reason unrelated to the build. The cached folder is then deleted, although the build may be perfectly sound.

The download has the same weakness. The handler around `DownloadSnapshot` catches `std::exception` and pushes `e.what()` into `tried`, then control falls through to the "no browser found" text. If the failure was an `Error` of kind `kInterrupted`, only its words survive and the kind is lost. The project defines that kind as "not a failure", yet the user would be told to install a browser.

Take a cached build whose check fails because Ctrl-C arrived. At present `why` holds the failure text, the build is removed, and the search continues with the installed browsers and then the snapshot. With the change, `HeadlessCheck` throws "interrupted while looking for a browser" with kind `kInterrupted`. The exception leaves `FindChromium` before `RemoveTree` is reached, so the build is still there for the next run. If the same check fails with no interrupt, `why` holds the text as before and the build is removed as before.

For the download, suppose `InstallSnapshot` throws `Error("stopped", Error::Kind::kInterrupted)`. At present `tried` gains an entry ending in "stopped" and the user reads "no browser found". With the change, that error reaches the caller with its text and kind intact. A wrong checksum with no interrupt still becomes an entry in `tried`, because neither the kind nor the flag marks it as an interrupt.

I want one decision used by both handlers, so I am adding two small helpers in the anonymous namespace. `StopIfInterrupted` throws when the flag is set. `PassOnInterrupt` takes a caught failure, throws it on if it is already of kind `kInterrupted`, and otherwise defers to the flag. Both tests are needed. A browser that dies under the signal probably produces an ordinary error, so the kind alone would miss it, while an error that already carries the kind should keep its own wording.

The alternative is to have `HeadlessCheck` return a richer result and let each caller branch on it. That would put the same test at every call, and a forgotten one would bring the deletion back. Throwing from inside the check is safer, because code that acts on a failed build never runs. The handler in `FindChromium` does have to cooperate, since it would otherwise catch the new exception and turn it into text again; that is why it calls `PassOnInterrupt` first.

I deliberately look at the flag only after a failure and just before the download. Checking it at the top of `FindChromium` would refuse a browser that is configured or already works, and callers get that path today even when the flag is set. The flag stays set for the rest of the process, so such a check would alter more than this problem calls for. The check before `InstallSnapshot` is different: it prevents a large fetch from starting for a run that is already ending.

A freshly downloaded build goes through the same headless check, so an interrupt there also leaves the unpacked build in the cache. That is acceptable because the archive has already passed its checksum, and the next run treats the folder as a cached build and checks it before using it. One edge case remains: a build that really is broken may fail while the flag is set. It is then kept for one more run, and that run removes it if it fails again. Keeping a bad build a little longer costs less than throwing away a good one. The comments on both functions need to say this.

A test can place a fake executable that exits at once where the cached build belongs, call `util::SetInterrupted(true)`, and expect `FindChromium` to throw with kind `kInterrupted` while the file still exists. Clearing the flag and calling again should remove the file, which pins the ordinary path. A further case, with no cached or installed browser and the flag set, should expect the interrupted kind instead of the "no browser found" text. Each test has to clear the flag afterwards, because it is shared by the whole process.

@@ -27,6 +27,20 @@
 
 std::string Env(const char* name) { return util::os::EnvVar(name); }
 
+// Ends the search for a browser once the user has pressed Ctrl-C.
+void StopIfInterrupted() {
+  if (util::Interrupted()) throw Error("interrupted while looking for a browser", Error::Kind::kInterrupted);
+}
+
+// Called with a failure met during the search. One that comes with Ctrl-C says nothing about the
+// browser being tried: it ends the search instead of counting against that browser. Returns
+// when the failure is an ordinary one.
+void PassOnInterrupt(const std::exception& failure) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  if (error && error->kind() == Error::Kind::kInterrupted) throw *error;
+  StopIfInterrupted();
+}
+
 std::string CacheDir() {
   std::string base = util::UserCacheDir();
   return base.empty() ? "" : util::JoinPath(base, "marbek", std::string("chromium-") + kSnapshotRevision);
@@ -49,6 +63,8 @@
 }
 
 // Starts the browser once on a blank page; the text of the failure, or empty when it works.
+// A check that fails after Ctrl-C gives no verdict: it throws an Error of kind kInterrupted, so
+// that no caller takes the build for a broken one.
 std::string HeadlessCheck(const std::string& executable) {
   try {
     auto browser = Browser::Launch({executable, NoSandboxRequested()});
@@ -56,6 +72,7 @@
     browser->Close();
     return "";
   } catch (const std::exception& e) {
+    PassOnInterrupt(e);
     return e.what();
   }
 }
@@ -69,7 +86,8 @@
 }
 
 // A browser is code we would run: it is only fetched when a checksum is pinned for it, and
-// only used once it has passed the same headless check as a cached build.
+// only used once it has passed the same headless check as a cached build. When Ctrl-C cuts that
+// check short, the unpacked build stays in the cache: the next run checks it before using it.
 void DownloadSnapshot(const std::string& cache, const std::string& url) {
   std::string sha256 = Env(kSnapshotSHA256Variable);
   if (sha256.empty()) {
@@ -79,6 +97,8 @@
   if (cache.empty()) throw Error("there is no user cache directory to keep it in");
   util::MakeDirs(util::DirName(cache), 0700);
   if (std::string why = OthersMayChange(cache); !why.empty()) throw Error(why);
+  // The fetch is large: it does not begin for a run that is already ending.
+  StopIfInterrupted();
   InstallSnapshot(url, sha256, cache);
   std::string binary = CachedBinary(cache);
   std::string problem;
@@ -103,6 +123,7 @@
   if (!unsafe.empty() && IsExecutableFile(CachedBinary(cache))) {
     tried.push_back(fmt::format("the cached build {} is not used: {}", CachedBinary(cache), unsafe));
   } else if (!cache.empty() && IsExecutableFile(CachedBinary(cache))) {
+    // Throws when Ctrl-C cut the check short: the build is then kept for the next run.
     std::string why = HeadlessCheck(CachedBinary(cache));
     if (why.empty()) return CachedBinary(cache);
     tried.push_back(fmt::format("the cached build {} failed to start ({})", CachedBinary(cache), why));
@@ -116,6 +137,8 @@
     DownloadSnapshot(cache, url);
     return CachedBinary(cache);
   } catch (const std::exception& e) {
+    // An interrupted download does not mean that there is no browser to be had.
+    PassOnInterrupt(e);
     tried.push_back(fmt::format("the snapshot {}: {}", url, e.what()));
   }
   // What to do first; what was tried after it, for whoever looks into it.
